When the file system cannot swap directories, something can appear at the install location after the installed application has been moved aside. If it cannot be deleted, for example because another program keeps writing into it, the update fails. Putting the previous application back then runs into the same obstacle, so the user can be left with no working application at that location.

An obstacle that resists deletion but can still be renamed should no longer block the new application from going in or the previous one from going back. If it cannot be moved either, the current failures and their texts should stay.

The fallback in `replace_by_renames` first renames the installed application to `current_app` in the backup directory, then renames the new one in. Between those two steps the install location is empty, and another process can create something there. The present code expects this: it calls `remove_tree(target)` and, if something is still there, gives up with `put_back(EEXIST)`. Deletion is the only means it has of clearing the location.

That is weak because `remove_tree` ignores errors and leaves whatever it cannot remove. A directory that another program keeps filling can survive it, and so can one with a foreign-owned subdirectory. The recovery path has the same weakness. `put_back` also calls `remove_tree` on the target and then renames `aside` onto it, and that rename fails if a non-empty directory is still in the way. So the obstacle that stops the new application is also likely to stop the old one from returning.

Take a target of `/opt/app` and a backup directory of `/opt/host_current_appAb12Cd`, with a directory at `/opt/app` that keeps being refilled. Under the present lines the deletion leaves something behind, `put_back(EEXIST)` tries the deletion again, and the rename back fails. The backup is kept, and the error says that the previous application is kept in `/opt/host_current_appAb12Cd/current_app`. Under the new lines the leftover directory is renamed to `/opt/host_current_appAb12Cd/displaced_1`, the location is free, and the new application is renamed in with `Replacement::Done`.

Renaming fits because it needs much less than deletion does. It does not matter what lies deep inside the tree or whether files are still being created in it, since the whole entry moves in one step. The backup directory is a natural destination: it is on the same file system as the target, and it is normally removed with its contents when its owner goes out of scope. A sibling name next to the target would be left behind with nobody responsible for it. Repeating the deletion a few times would only help against a slow writer, and would do nothing about a subdirectory that this process may not empty.

I keep deletion as the first attempt and rename only what survives it. Obstacles that can be deleted today are then handled as before, with no additional call to `operations.rename`. That matters for tests that substitute `RenameOperations` and may depend on which rename comes when. The extra move goes through `operations` too, so a test can observe it or make it fail.

The move may be needed twice in one run: once before the new application goes in, and again in `put_back` if that rename fails and something else has appeared. A single fixed name would then already be occupied, and renaming a directory onto a non-empty one fails. I therefore choose the first free numbered name, `displaced_1`, then `displaced_2`. None of these can collide with `current_app`, so the saved application is never overwritten.

Some obstacles still cannot be moved. Linux requires write permission on a directory that changes its parent, and a mount point cannot be renamed at all. For that reason the helper decides by looking at the location again, not by the rename's return value, which also covers an obstacle that disappears by itself in the meantime. If something remains, the caller still gets the `EEXIST` failure through `put_back`. Inside `put_back` I ignore the helper's answer and attempt the rename back regardless, as the present code does, because a rename can still replace an empty directory. The message about the kept application does not change.

A test should make `exchange` report an unsupported operation and create an entry at the target during the first rename. With an ordinary directory there, the outcome should be `Done` and no `displaced_1` should exist. The resistant case is harder to stage without root; a thread that keeps creating files in the directory is probably the most practical way. Such a test should check that the new application arrives and, with the second rename forced to fail, that the previous one is back at the target.

@@ -1,6 +1,7 @@
 #include "update/install/replace.hpp"
 
 #include <cerrno>
+#include <string>
 
 #include "os/file_status.hpp"
 #include "os/rename.hpp"
@@ -12,6 +13,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAsideName = "current_app";
+// Followed by a number: what stood in the way at the install location and could not be removed.
+constexpr const char* kDisplacedPrefix = "displaced_";
 
 bool is_permission_error(int error_number) {
   return error_number == EACCES || error_number == EPERM;
@@ -22,8 +25,30 @@
 // 0 when it was done, else the error number.
 int error_number_of(const Status& done) { return done ? 0 : done.error().os_error_number; }
 
+// The first numbered name that is still free in `backup`; one replacement may need several.
+fs::path displaced_path(const StagingDirectory& backup) {
+  for (int number = 1;; ++number) {
+    fs::path candidate = backup.path() / (kDisplacedPrefix + std::to_string(number));
+    if (!something_at(candidate)) return candidate;
+  }
+}
+
+// Frees `location` of whatever is there: removed where possible, else renamed into `backup`,
+// which also works for a folder that another process keeps filling. Returns whether the
+// location is free now.
+bool make_way(const fs::path& location, const StagingDirectory& backup,
+              RenameOperations& operations) {
+  if (!something_at(location)) return true;
+  remove_tree(location);
+  if (!something_at(location)) return true;
+  // Whether this worked is read from the location itself: the entry may also go on its own.
+  operations.rename(location, displaced_path(backup));
+  return !something_at(location);
+}
+
 // Move aside, then move in; the previous application goes back whenever the new one does not
-// arrive, and stays in the backup when even that fails.
+// arrive, and stays in the backup when even that fails. Whatever appears at the install location
+// meanwhile is cleared away before either of them is moved there.
 Result<Replacement> replace_by_renames(const fs::path& new_app, const fs::path& target,
                                        StagingDirectory& backup, RenameOperations& operations) {
   const fs::path aside = backup.path() / kAsideName;
@@ -32,7 +57,8 @@
     return os_failure(error);
   }
   const auto put_back = [&](int error) -> Error {
-    if (something_at(target)) remove_tree(target);
+    // The rename is tried even when the way is not free: it can still replace an empty folder.
+    make_way(target, backup, operations);
     if (operations.rename(aside, target) == 0) return os_failure(error);
     backup.keep();
     Error kept = os_failure(error);
@@ -40,11 +66,8 @@
         "; the previous application could not be put back and is kept in " + aside.string();
     return kept;
   };
-  if (something_at(target)) {
-    // Something appeared at the install location between the two renames.
-    remove_tree(target);
-    if (something_at(target)) return put_back(EEXIST);
-  }
+  // Something may have appeared at the install location between the two renames.
+  if (!make_way(target, backup, operations)) return put_back(EEXIST);
   if (const int error = operations.rename(new_app, target); error != 0) return put_back(error);
   return Replacement::Done;
 }
